`kalvinor-cli board` can narrow a station's list to one date but not to a part of the day, so someone who wants the evening trains at a large station has to read the whole board or filter it themselves. Please accept `--from HH:MM` and `--to HH:MM`, together or singly, both ends included, with a window such as 22:00 to 05:00 running over midnight. A malformed time should be refused with exit status 2. Text and JSON output should state the window in use, the remaining trains should keep their order, and boards requested without these options should stay as they are.

The board command can narrow its result in two ways at present. One is the view, meaning departures, arrivals or both, and the other is `--date`. Nothing limits the result by time of day, so `buildStationBoard` gets the station, the choice and the date, and whatever it returns is printed from the first item to the last. For a station with many trains, that is a long list for a person who only cares about a few hours.

Asking for a time today fails as a malformed command line. The loop over `options->values` accepts five names, `station`, `date`, `departures`, `arrivals` and `both`, and any other name sets `unknownOption`. `--from 22:00` therefore produces the usage text and exit status 2. The parser itself accepts arbitrary name and value pairs, so both new names only have to be added to that condition, and the comment that speaks of five names has to say seven.

The first decision is which time the window tests. `BoardItem` has an `hour` key, but it is a whole hour, so it cannot tell 08:05 from 08:55. It also would not say whether it came from the arrival or the departure on a board that shows both. The optional `arrival` and `departure` fields hold the minutes that the item shows, and those are what the user reads. I test them and keep a train when at least one of them lies in the window.

That rule needs no switch on `BoardChoice`. `station_board.h` describes the two fields as the minutes shown in the time part, so a departures board should carry only departures and an arrivals board only arrivals. On a combined board, a train that arrives just before the window and leaves inside it stays, which is right for someone who wants to board it. A train that arrives before the window and leaves after it is dropped, because neither of its printed times is in the requested range.

The second decision is midnight. Night trains are an obvious reason to ask for a window, so a start later than the end should not be an error or an empty result. When `from` is at most `to`, a time must satisfy both bounds. When `from` is greater, it must satisfy either one. Both ends are inclusive, so equal values select exactly one minute, and a missing option falls back to 00:00 or 23:59.

The stored minutes need one precaution. `timeText` is documented to wrap values of 1440 or more to the next day, so a stored 1450 prints as 00:10. If the window compared the raw number, such a train would be judged by a time that differs from the one on the screen. Reducing the value modulo 1440 before the comparison makes the filter agree with the printed text.

Take a combined board with a train that arrives at 07:55 and departs at 08:05, and the options `--from 08:00 --to 09:00`. Under the present lines the command stops at the usage text with status 2, because `from` and `to` are unknown names. Under the new lines the window is 480 to 540. The arrival is 475 and fails, the departure is 485 and passes, so the train stays on the board.

Now take `--arrivals --from 22:00 --to 05:00`, which gives 1320 and 300. An arrival at 23:50 is 1430 and passes the first bound, an arrival at 04:10 is 250 and passes the second, and an arrival at noon is 720 and passes neither. The first two trains are printed and the third is not. Today the same command prints only the usage.

I filter after `buildStationBoard` returns instead of changing that function. Its signature is shared with the rest of the program, and its header describes the board as the connections window's list, so a command-line refinement belongs on this side. `std::erase_if` removes the unwanted items in place and preserves the order of the others. The consequence is that a window over midnight still lists the early hours first, because the board is sorted by hour key. I keep that order, since it is the one the board has everywhere else. The local `board` has to stop being `const` for this.

The combination with `--date` deserves a clear statement. The date filter keeps trains that pass the station on the given date, so a window of 22:00 to 05:00 with a date covers the early morning and the late evening of that one date. It does not reach into the following morning. Doing that would need two boards for two dates joined together, which is a different feature, so I say in the comment at the top what the combination means.

The times should be parsed as strictly as the date. I want exactly five characters, with two digits, a colon and two digits, an hour up to 23 and a minute up to 59. `8:00`, `24:00` and `08:60` are then refused instead of being guessed at. The message follows the wording already used for `--date`, naming the option, the expected form and the text that was typed, and the command returns 2. The check sits before the choice of view is worked out, so a bad time is reported well before any board is built.

A filtered board should also say that it is filtered, because a short list under the full title looks like the station's whole traffic. In text, the window follows the station name on the title line, as in `, 22:00-05:00`. In JSON, the object gets `from` and `to` after `title`, with both ends filled in even when only one option was given. Without a window neither form gains anything, so scripts that read today's output see the same bytes.

The two printing functions therefore need to know about the window, and I pass it as an optional. An optional distinguishes no request from a request for 00:00 to 23:59, which keeps every train that shows a time but still deserves its label. Both functions can reuse `hhmm` to print the bounds, so the window appears in the same format as the train times.

A test should pin down each bound at its exact minute and one minute outside it, a window over midnight, each option given alone, and a combined board where only one of the two times matches. It should check that `24:00` and `8:00` exit with 2 and name the right option. It should also compare the output without the options to today's in both forms, and confirm that an empty window still exits with 0 and yields a valid JSON object with an empty `items` array.

@@ -1,9 +1,11 @@
 // kalvinor-cli board: the station board of a station as the connections
 // window lists it (departures, arrivals or both, by hour, then by train name),
 // as text (the title, a blank line, one train a line) or (--json) as one object.
-// --date keeps only the trains that pass the station on that date. Exit status
-// 1 when the station is unknown or the data did not load, 2 on a malformed
-// command line.
+// --date keeps only the trains that pass the station on that date. --from and
+// --to keep only the trains with a shown time in that part of the day, both ends
+// included; a start later than the end runs over midnight, and with --date both
+// of its parts belong to that date. Exit status 1 when the station is unknown or
+// the data did not load, 2 on a malformed command line.
 
 #include "cli/cli_options.h"
 #include "cli/commands.h"
@@ -24,20 +26,79 @@
 
 constexpr const char* kBoardUsage =
     "usage: kalvinor-cli board [--data DIR] [--today YYYY-MM-DD] --station NAME\n"
-    "         [--departures|--arrivals|--both] [--date YYYY-MM-DD] [--json]\n";
+    "         [--departures|--arrivals|--both] [--date YYYY-MM-DD]\n"
+    "         [--from HH:MM] [--to HH:MM] [--json]\n";
 
 // Converts the UTF-16 text of timeText for a number of minutes into UTF-8.
 std::string hhmm(std::uint16_t minutes) {
     return toUtf8(timeText(minutes));
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The part of the day that --from and --to ask for, in minutes after midnight, both ends
+// included. When from is later than to, the window runs over midnight: 22:00 to 05:00 holds
+// 23:50 and 04:10.
+struct TimeWindow {
+    std::uint16_t from = 0;                // 00:00 when --from is not given
+    std::uint16_t to = kMinutesPerDay - 1; // 23:59 when --to is not given
+
+    bool holds(std::uint16_t minutes) const {
+        // Minutes of 1440 or more count as the time of day that timeText shows for them.
+        const int clock = minutes % kMinutesPerDay;
+        if (from <= to) return clock >= from && clock <= to;
+        return clock >= from || clock <= to;
+    }
+};
+
+// "HH:MM", 00:00 to 23:59, as minutes after midnight; nothing for any other text.
+std::optional<std::uint16_t> parseClock(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') return std::nullopt;
+    // The two digits at a position as a number, or -1 when they are not both digits.
+    const auto twoDigits = [&](std::size_t at) {
+        const char tens = text[at], units = text[at + 1];
+        const bool digits = tens >= '0' && tens <= '9' && units >= '0' && units <= '9';
+        return digits ? (tens - '0') * 10 + (units - '0') : -1;
+    };
+    const int hour = twoDigits(0), minute = twoDigits(3);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+    return static_cast<std::uint16_t>(hour * 60 + minute);
+}
+
+// Reads the time option `name` into minutes, which keeps its value when the option is absent.
+// A malformed time is reported on stderr and gives false.
+bool readClock(const CliOptions& options, const std::string& name, std::uint16_t& minutes) {
+    const auto text = options.get(name);
+    if (!text) return true;
+    const auto parsed = parseClock(*text);
+    if (!parsed) {
+        std::fprintf(stderr, "kalvinor-cli board: --%s: not a time of the form HH:MM: %s\n",
+                     name.c_str(), text->c_str());
+        return false;
+    }
+    minutes = *parsed;
+    return true;
+}
+
+// Keeps the items with an arrival or a departure inside the window, in their present order.
+void keepWithin(StationBoard& board, const TimeWindow& window) {
+    std::erase_if(board.items, [&](const BoardItem& item) {
+        const bool arrives = item.arrival && window.holds(*item.arrival);
+        const bool departs = item.departure && window.holds(*item.departure);
+        return !arrives && !departs;
+    });
+}
+
 // An item's missing arrival or departure is written as null rather than left out, so every item
-// has the keys train, relation, arr, dep and hour.
-void printJson(const Network& network, const StationBoard& board, BoardChoice choice) {
+// has the keys train, relation, arr, dep and hour. The keys from and to are there only when the
+// board was narrowed to a window.
+void printJson(const Network& network, const StationBoard& board, BoardChoice choice,
+               const std::optional<TimeWindow>& window) {
     JsonWriter j;
     j.beginObject()
         .field("station", toUtf8(network.NumeGariW[board.GaraPanou]))
         .field("title", toUtf8(boardTitle(choice, false)));
+    if (window) j.field("from", hhmm(window->from)).field("to", hhmm(window->to));
     j.key("items").beginArray();
     for (const BoardItem& item : board.items) {
         j.beginObject().field("train", item.name).field("relation", toUtf8(item.relation));
@@ -51,10 +112,14 @@
     std::printf("%s\n", j.str().c_str());
 }
 
-// Prints the title and station name, then a blank line, then one line per item.
-void printText(const Network& network, const StationBoard& board, BoardChoice choice) {
-    std::printf("%s %s\n\n", toUtf8(boardTitle(choice, false)).c_str(),
-                toUtf8(network.NumeGariW[board.GaraPanou]).c_str());
+// Prints the title and station name, with the window after them if there is one, then a blank
+// line, then one line per item.
+void printText(const Network& network, const StationBoard& board, BoardChoice choice,
+               const std::optional<TimeWindow>& window) {
+    const std::string hours =
+        window ? ", " + hhmm(window->from) + "-" + hhmm(window->to) : std::string();
+    std::printf("%s %s%s\n\n", toUtf8(boardTitle(choice, false)).c_str(),
+                toUtf8(network.NumeGariW[board.GaraPanou]).c_str(), hours.c_str());
     for (const BoardItem& item : board.items) {
         // Each item's text is printed from after its first '='. With no '=', find gives npos, and
         // npos + 1 wraps to 0, so the whole text is printed.
@@ -78,13 +143,14 @@
     const int choices =
         options->has("departures") + options->has("arrivals") + options->has("both");
     const auto station = options->get("station");
-    // Any positional argument, or any option value under a name other than these five, makes the
+    // Any positional argument, or any option value under a name other than these seven, makes the
     // command line malformed.
     bool unknownOption = !options->positional.empty();
     for (const auto& [name, value] : options->values)
         unknownOption =
-            unknownOption || (name != "station" && name != "date" && name != "departures" &&
-                              name != "arrivals" && name != "both");
+            unknownOption || (name != "station" && name != "date" && name != "from" &&
+                              name != "to" && name != "departures" && name != "arrivals" &&
+                              name != "both");
     // The "choose one" line is printed only when more than one view was given; a missing --station
     // or an unknown option prints just the usage.
     if (!station || choices > 1 || unknownOption) {
@@ -105,6 +171,14 @@
                          text->c_str());
             return 2;
         }
+    }
+    // With neither --from nor --to, window stays empty and the board covers the whole day. With
+    // one of them, the other end keeps its default.
+    std::optional<TimeWindow> window;
+    if (options->has("from") || options->has("to")) {
+        window.emplace();
+        if (!readClock(*options, "from", window->from) || !readClock(*options, "to", window->to))
+            return 2;
     }
     // With none of the three flags given, the choice falls back to Both.
     const BoardChoice choice = options->has("departures") ? BoardChoice::Departures
@@ -128,9 +202,11 @@
         std::fprintf(stderr, "%s\n", message.c_str());
         return 1;
     }
-    const StationBoard board = buildStationBoard(data->timetable, network, g, choice, date);
+    StationBoard board = buildStationBoard(data->timetable, network, g, choice, date);
+    if (window) keepWithin(board, *window);
     // Status is 0 in either output form, even when the board has no items.
-    options->json ? printJson(network, board, choice) : printText(network, board, choice);
+    options->json ? printJson(network, board, choice, window)
+                  : printText(network, board, choice, window);
     return 0;
 }
 
